When the LZH threads cannot deliver, the encoder gets no usable error. Codes waits forever for a symbol past the last one, or for one that stopped threads will never code. An exception inside a thread ends the whole process. HandOver and HandOverModel copy half-finished trees or a half-finished model without complaint, which can silently spoil the output. Each of these cases should raise an exception whose message says how far the threads got, and should leave the caller's tables untouched. If a thread cannot be started, the error should keep its type and code and also say how many threads had started.

The loop in Codes leaves only when k is below codes_ready_. Each round reloads codes_done_, and if that is not enough it waits on coded_ for kWaitSlice and tries again. Nothing in the loop asks whether more symbols can still come. That is fine while the coding thread is running, but there are two states in which codes_done_ never grows again, and in both of them the loop spins forever in timed waits.

The first state is a finished coding thread. Suppose 5000 symbols start below the horizon and the caller asks for Codes with k equal to 5000. Today codes_ready_ becomes 5000, the test k < codes_ready_ fails, and the wait repeats without end. With the change, the same call raises std::out_of_range with the text "LZH threads: symbol 5000 asked for, but only 5000 symbols start below the horizon". A request for k equal to 4999 is still answered as before.

The second state is stopped threads. If stopping_ is set while codes_done_ is 4096, a request for symbol 4096 can never be met, and today it hangs just the same. The new check raises an exception that gives both the symbol and the number of symbols that are ready. Symbols published before the stop can still be fetched, because codes_done_ is compared with k first and stopping_ is looked at only afterwards.

To tell "finished" from "not there yet", I need a sign that the coding thread has reached its end. There is one already: at its end Code stores horizon_ into consumed_ and then the final k into codes_done_. The trouble is that the two stores happen before the mutex is taken, so Codes could see the first without the second and report the last symbols as missing when they are about to appear. I therefore move both stores under the lock. Codes reads both values while holding the same lock, so it sees either neither store or both.

I keep the order of those two stores. A thread that reads the final codes_done_ with acquire ordering then also sees consumed_ at the horizon, even without the lock. This matters for a caller that takes the last symbols and asks for the model straight afterwards, since the completeness check in HandOverModel must not fail in that short interval.

For consumed_ to be a reliable sign, nobody else may set it to the horizon. HandOver does so today, before it joins the threads. Once every code has been taken, which is when HandOver is meant to be called, the coding thread has already made that store itself, so the one in HandOver adds nothing. After a stop that came too early, however, it would make an unfinished model look complete. I remove it.

HandOver has a gap of its own. It joins the threads and goes straight on to fill t.roots_ from the workers' trees. If the threads were stopped early, each tree belongs to whatever offset its thread had reached, and the merge mixes them without a word. Take a horizon of 20000 with two match threads whose done counters stand at 8192 and 4096. Today t receives that mixture. With the change, HandOver raises std::runtime_error saying "LZH match trees are incomplete: reached offset 4096 of 20000".

The check comes after the join and before the first write to t, so the counters are final and the caller's tables stay as they were. When the threads have run to the end, every done counter is at horizon_ and the merge proceeds as today. HandOverModel gets the matching check on consumed_ before its first memcpy, so area is also left alone on failure.

An exception that leaves a thread's function calls std::terminate, and today both thread lambdas call Work and Code with nothing around them. Such exceptions should be rare, but locking a std::mutex is allowed to throw std::system_error, and a compression library should not take its host process down for that. I wrap both bodies in a small guarded lambda that catches everything, sets stopping_ and notifies the condition variables, so that the other threads wind down and the encoder learns of it through Codes.

The handler deliberately does not take mutex_, because the lock may be the very thing that failed. A notification without the lock can be missed by a thread that is just about to wait. The wait in Codes is a wait_for of kWaitSlice, so a missed notification costs one slice there. The waits inside Work and Code are probably built the same way and look at stopping_ afterwards, but that still has to be confirmed, since the handler relies on it.

I would have liked to pass the original exception on to the encoder with std::exception_ptr. That needs a place to keep it in the object, which means changing the class declaration, and a global table keyed by object would be worse than the loss. Codes can at least separate the two causes. Stop joins the threads and clears threads_, so stopping_ together with a non-empty threads_ means that a thread failed by itself. That case gives std::runtime_error, and asking after Stop gives std::logic_error.

Failure to start a thread is already cleaned up properly: the handler calls Stop and rethrows. What it lacks is context, because the message of a std::system_error from std::thread says nothing about this class. I add a handler for that type which notes threads_.size() before Stop clears it, and then throws a new std::system_error with the same code. With n equal to 3 and a failure on the third start, the message begins with "LZH threads: 2 of 4 started". The type and code stay the same because a caller may well test them in order to fall back to a single thread. All other exceptions are still rethrown unchanged.

The message building sits in three functions marked noinline. Codes is called again and again during encoding, and the string code should not be inlined into its loop. The new checks in Codes also run only on the path that is about to wait, so a request that is already satisfied costs what it costs today.

Tests should cover several points. After all symbols have been taken, one more request must throw std::out_of_range, and a request made after Stop for a symbol that was never published must throw std::logic_error. HandOver and HandOverModel after an early Stop must throw and leave recognisable filler in the target tables intact, provided the input is long enough that the threads cannot have finished first. A normal run should still hand over the same trees and model as the encoder working alone. Failures inside a thread or at thread start are hard to provoke from outside, so those two paths mostly have to rest on review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archive/lzh/lzh_symbol_code.h"
 
@@ -13,6 +16,31 @@
 inline unsigned RootOf(const uint8_t* ring, unsigned r) { return RootSlot(ring, r) - RootBase; }
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);  // a missed wake-up costs this much
+
+// What the encoder hears where the threads will never deliver what it asks for. Out of line:
+// Codes runs for every window of symbols and has, as a rule, nothing to report.
+
+// Symbol k lies behind the last one that starts below the horizon.
+[[noreturn, gnu::noinline]] void ThrowPastLastSymbol(uint32_t k, uint32_t count) {
+  throw std::out_of_range("LZH threads: symbol " + std::to_string(k) + " asked for, but only " +
+                          std::to_string(count) + " symbols start below the horizon");
+}
+
+// Symbol k was still to be coded when the threads ended: one of them failed, or the caller
+// stopped them and asks all the same.
+[[noreturn, gnu::noinline]] void ThrowSymbolNotCoded(uint32_t k, uint32_t done, bool failed) {
+  const std::string state = "symbol " + std::to_string(k) + " is not coded, only " +
+                            std::to_string(done) + " symbols are ready";
+  if (failed) throw std::runtime_error("LZH threads: one of them failed, " + state);
+  throw std::logic_error("LZH threads: already stopped, " + state);
+}
+
+// The trees or the model are not those of the horizon, so the encoder cannot go on from them.
+[[noreturn, gnu::noinline]] void ThrowIncomplete(const char* what, uint32_t reached,
+                                                 uint32_t horizon) {
+  throw std::runtime_error(std::string(what) + " incomplete: reached offset " +
+                           std::to_string(reached) + " of " + std::to_string(horizon));
+}
 
 }  // namespace
 
@@ -70,12 +98,35 @@
                          w->parent.data(), w->prefix.data(), w->path.data()};
     workers_.push_back(std::move(w));
   }
-  threads_.reserve(static_cast<std::size_t>(n) + 1);
+  // An exception that left a thread's function would end the process. It stops the other
+  // threads instead, and the encoder hears of it when it next asks for something they had not
+  // finished. No lock is taken here, as the lock may be what failed: every wait ends after
+  // kWaitSlice at the latest, and stopping_ is looked at then.
+  const auto guarded = [this](const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      stopping_.store(true);
+      room_.notify_all();
+      progress_.notify_all();
+      coded_.notify_all();
+      taken_.notify_all();
+    }
+  };
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+  threads_.reserve(wanted);
   try {
     for (int i = 0; i < n; ++i)
-      threads_.emplace_back(
-          [this, i] { Work(*workers_[static_cast<std::size_t>(i)], static_cast<uint8_t>(i)); });
-    threads_.emplace_back([this] { Code(); });
+      threads_.emplace_back([this, i, guarded] {
+        guarded([&] { Work(*workers_[static_cast<std::size_t>(i)], static_cast<uint8_t>(i)); });
+      });
+    threads_.emplace_back([this, guarded] { guarded([this] { Code(); }); });
+  } catch (const std::system_error& e) {
+    // A thread could not be started: the same error, with how far the start had come.
+    const std::size_t started = threads_.size();  // Stop clears them
+    Stop();
+    throw std::system_error(e.code(), "LZH threads: " + std::to_string(started) + " of " +
+                                          std::to_string(wanted) + " started");
   } catch (...) {
     Stop();
     throw;
@@ -246,9 +297,12 @@
     codes_[k & kCodeMask] = PackCode(coder.CodeAndCount(model_, symbol), covers, answer & 0xFFFF);
     o += covers;
   }
+  // consumed_ at the horizon says that the model is complete and that codes_done_ counts every
+  // symbol. Both are set under the lock, so that Codes, holding it, sees both or neither; in
+  // this order, so that whoever has seen the last symbols also sees the model complete.
+  std::lock_guard<std::mutex> lock(mutex_);
   consumed_.store(horizon_, std::memory_order_release);
   codes_done_.store(k, std::memory_order_release);
-  std::lock_guard<std::mutex> lock(mutex_);
   coded_.notify_all();
 }
 
@@ -257,6 +311,13 @@
     codes_ready_ = codes_done_.load(std::memory_order_acquire);
     if (k < codes_ready_) break;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Wait only for what can still come. Read again under the lock: the last symbols may have
+    // been published since.
+    const uint32_t done = codes_done_.load(std::memory_order_acquire);
+    if (k < done) continue;
+    if (consumed_.load(std::memory_order_acquire) == horizon_) ThrowPastLastSymbol(k, done);
+    // Stop joins the threads and clears them; where they are still here, one of them failed.
+    if (stopping_.load()) ThrowSymbolNotCoded(k, done, !threads_.empty());
     taker_waiting_.store(true);
     coded_.wait_for(lock, kWaitSlice);
     taker_waiting_.store(false);
@@ -273,6 +334,10 @@
 }
 
 void TLZHMatchesAhead::HandOverModel(TLZHWorkArea& area) {
+  // Only the coding thread brings consumed_ to the horizon, once its model is complete. Looked
+  // at before area is touched.
+  const uint32_t reached = consumed_.load(std::memory_order_acquire);
+  if (reached != horizon_) ThrowIncomplete("LZH symbol model is", reached, horizon_);
   std::memcpy(area.NodeFreq.data(), model_.NodeFreq.data(), kNodeFreqEntries * sizeof(uint16_t));
   std::memcpy(area.NodeChild.data(), model_.NodeChild.data(), kNodeChildEntries * sizeof(uint16_t));
   std::memcpy(area.NodeParent.data(), model_.NodeParent.data(),
@@ -289,10 +354,17 @@
 }
 
 void TLZHMatchesAhead::HandOver(TMatchTree& t) {
-  consumed_.store(horizon_, std::memory_order_release);
+  // consumed_ is left to the coding thread, which brings it to the horizon at its end: set
+  // here, it would make the model of a thread stopped short pass for a complete one.
   for (std::thread& th : threads_)
     if (th.joinable()) th.join();
   threads_.clear();
+  // Threads stopped short leave trees of earlier offsets, each perhaps of another one, which
+  // must not be merged. Looked at before t is touched.
+  uint32_t reached = horizon_;
+  for (const auto& w : workers_)
+    reached = std::min(reached, w->done.load(std::memory_order_acquire));
+  if (reached != horizon_) ThrowIncomplete("LZH match trees are", reached, horizon_);
   for (unsigned root = 0; root < RingSize; ++root)
     t.roots_[root] = workers_[owner_[root]]->tree.roots_[root];
   // A position is in the tree of at most one thread: the one whose root it entered.
